Four tests of the embedded OpenAPI document each spell out their own walk over its paths, three of them down to the single operations. Two more repeat the check that the loaded schema holds a path with a given method. The copies differ in details such as method case and failure text, so they can drift apart. State the walk and the check once each, without weakening what is verified. A call or resource kind whose path is missing should be reported with its method and path while the remaining ones are still checked, instead of ending the test.

The tests that look at operations all start from `doc()["paths"].items()`. `Scale` nests a second loop to count methods, `OperationsAreComplete` nests one to inspect every operation, and the component test nests one to gather security requirements. The delete test walks the paths and asks whether each item contains "delete". These are four spellings of one idea, and each test has to restate how the JSON tree is laid out before it gets to its own point.

The nesting also costs readability. Two of the loops need throwaway names, `_` and `__`, because they use only half of each key and value pair. In `OperationsAreComplete` the real checks sit two loops deep, and the parameter check sits deeper still. None of that depth says anything about what the test verifies.

The second repetition is the schema lookup. The test over the program's calls and the test over resource kinds both call `PathByPath`, assert that the result has a value, and then expect the item to contain a method. One starts from upper-case methods and lower-cases them in the loop, while the other writes "get" and "post" directly. One prints the error text when a path is missing, while the other prints only the kind's name and the path.

For the walk I want a flat list: a small struct holding the path, the method key and a reference to the operation object, and a function that returns one entry per operation. The obvious alternative is a function that takes a callback, but that interacts badly with gtest. A fatal assertion is a `return` from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would go on to the next operation.

That matters in `OperationsAreComplete`. It asserts that the id is not empty because `id[0]` is read right after, and its comment says that the assertion stops the case. With a plain range-for over a returned vector, the `ASSERT_FALSE` still sits directly in the test body, so it still ends the whole test and the comment stays true. I put this reason next to the function, since a callback is what someone may be tempted to switch to later.

The struct keeps the operation as `const nlohmann::json&` rather than a copy. The entries point into the document behind `doc()`, which the tests already share, so the reference outlives any list built from it. Returning the vector by value is enough: a range-for keeps the temporary alive for the whole loop, and building a list of strings and references is cheap for a test. I see no need for another static object.

The order of the walk stays as it is, because the function uses the same two nested loops over `items()`. The checks hardly depend on it, as counts, sets and uniqueness come out the same in any order. Only the order of failure messages, and which of two duplicates is reported, could change, and with the same loops they do not.

Take a path item with the keys "get" and "delete". Today `Scale` visits the item, then both keys, and adds one to each count; the list yields two entries with the same path, and counting `op.method` adds the same two. In the delete test, `item.contains("delete")` is true once for that item, and exactly one of the two entries has the method "delete", so the same class goes into the set. An item with only "get" contributes no class either way.

For the schema check I want a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but its failures would point at the helper's own line, and a caller could not stream more context onto it. With an assertion result, the failure is reported at the calling test, carries its own explanation, and still lets the resource test append `r.Name`.

The helper takes the method in upper case, because that is how the table of calls writes it and how `Operation::Method` in the schema spells it. The lower-casing moves inside, together with the comment that explains it. The resource test therefore passes "GET" and "POST" instead of the lower-case words. The keys that are finally looked up are the same, so no check becomes weaker or stronger.

One behaviour does change on failure. Suppose "/workspaces/{id}" were missing from the schema. At present the `ASSERT_TRUE` on the lookup ends the test there, so "/organizations/{name}" and "/projects/{id}", which come after it in the table, are not looked up at all. With the helper inside `EXPECT_TRUE`, the first entry fails with a text that starts "DELETE /workspaces/{id}: " and goes on with the schema's error, and the next two are still checked.

That is safe because nothing in either loop needs the item after a failed lookup: the helper returns before it touches the value. It is also more useful, since a trimmed document is likely to lose several paths at once and one run then names them all. If the path exists but lacks the method, the text ends in "no such method" instead, so the two cases can be told apart. The `SCOPED_TRACE` in the calls loop becomes redundant, because the message already carries the method and path.

In the resource test, a kind with an empty path still skips that one check, so the `continue` stays. For a kind whose `ListPath` is empty, the present loop checks the get and creation paths only, and so does the new one. The pairs keep their type of a string and a `const char*`, and the method converts to `std::string` when the helper is called.

No extra test case is needed, because these are the tests themselves and their expectations stay put. The totals per method in `Scale` now also pin the shared walk: if it skipped or repeated an operation, the expected counts of 151 for "get" or 40 for "delete" would no longer match. That gives the tests that rely on the same list a guard they did not have while each had its own loop.

@@ -51,6 +51,37 @@
   return "/api/v2" + out;
 }
 
+// One operation of the raw document with the path template and the lower-case method key it sits
+// under. The object refers into doc().
+struct DocOperation {
+  std::string path;
+  std::string method;
+  const nlohmann::json& object;
+};
+
+// Every operation under "paths", path by path. A list rather than a callback, so that an ASSERT in
+// a loop over it still ends the whole test.
+std::vector<DocOperation> operations() {
+  std::vector<DocOperation> all;
+  for (auto& [path, item] : doc()["paths"].items())
+    for (auto& [method, op] : item.items()) all.push_back({path, method, op});
+  return all;
+}
+
+// Whether the schema has the path template with an operation of the upper-case method on it. The
+// path is looked up through the loaded schema rather than the raw JSON, so PathByPath is exercised
+// as well.
+::testing::AssertionResult holdsOperation(const Schema& s, const std::string& method, const std::string& path) {
+  auto item = s.PathByPath(path);
+  if (!item) return ::testing::AssertionFailure() << method << " " << path << ": " << item.error().Text();
+  // Lower-cased because the path item's operation keys are lower case, as the counts in Scale
+  // show.
+  std::string key = method;
+  for (auto& ch : key) ch = static_cast<char>(std::tolower(ch));
+  if (!item->contains(key)) return ::testing::AssertionFailure() << method << " " << path << ": no such method";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenAPIDocument, EmbeddedIsTheCommittedFile) {
   // Binary mode keeps line endings untranslated, so the committed file and the built-in copy are
   // compared byte for byte.
@@ -70,36 +101,33 @@
   EXPECT_EQ(doc()["paths"].size(), 188u);
   EXPECT_EQ(doc()["components"]["schemas"].size(), 167u);
   std::map<std::string, int> methods;
-  for (auto& [_, item] : doc()["paths"].items())
-    for (auto& [m, __] : item.items()) methods[m]++;
+  for (const auto& op : operations()) methods[op.method]++;
   EXPECT_EQ(methods, (std::map<std::string, int>{{"delete", 40}, {"get", 151}, {"patch", 30}, {"post", 69}, {"put", 4}}));
 }
 
 TEST(OpenAPIDocument, OperationsAreComplete) {
   std::set<std::string> ids;
-  for (auto& [path, item] : doc()["paths"].items()) {
-    for (auto& [m, op] : item.items()) {
-      SCOPED_TRACE(m + " " + path);
-      std::string id = op.value("operationId", "");
-      // ASSERT stops the case on an empty id, because id[0] below would otherwise read past the
-      // end.
-      ASSERT_FALSE(id.empty());
-      EXPECT_TRUE(std::islower(static_cast<unsigned char>(id[0]))) << "camelCase";
-      EXPECT_EQ(id.find_first_of("-_ "), std::string::npos);
-      // insert reports false for an id already seen, which makes operationIds unique across the
-      // whole document, not just within one path.
-      EXPECT_TRUE(ids.insert(id).second) << "duplicate operationId " << id;
-      EXPECT_FALSE(op.value("summary", "").empty());
-      EXPECT_FALSE(op.value("description", "").empty());
-      EXPECT_FALSE(op["tags"].empty());
-      EXPECT_FALSE(op["responses"].empty());
-      // Each path parameter must appear as {name} in its template. Placeholders in the template
-      // that have no declared parameter are not checked.
-      for (auto& p : op.value("parameters", nlohmann::json::array()))
-        if (p["in"] == "path") {
-          EXPECT_NE(path.find("{" + p["name"].get<std::string>() + "}"), std::string::npos);
-        }
-    }
+  for (const auto& [path, method, op] : operations()) {
+    SCOPED_TRACE(method + " " + path);
+    std::string id = op.value("operationId", "");
+    // ASSERT stops the case on an empty id, because id[0] below would otherwise read past the
+    // end.
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(id[0]))) << "camelCase";
+    EXPECT_EQ(id.find_first_of("-_ "), std::string::npos);
+    // insert reports false for an id already seen, which makes operationIds unique across the
+    // whole document, not just within one path.
+    EXPECT_TRUE(ids.insert(id).second) << "duplicate operationId " << id;
+    EXPECT_FALSE(op.value("summary", "").empty());
+    EXPECT_FALSE(op.value("description", "").empty());
+    EXPECT_FALSE(op["tags"].empty());
+    EXPECT_FALSE(op["responses"].empty());
+    // Each path parameter must appear as {name} in its template. Placeholders in the template
+    // that have no declared parameter are not checked.
+    for (auto& p : op.value("parameters", nlohmann::json::array()))
+      if (p["in"] == "path") {
+        EXPECT_NE(path.find("{" + p["name"].get<std::string>() + "}"), std::string::npos);
+      }
   }
 }
 
@@ -130,8 +158,7 @@
       for (auto& [name, _] : req.items()) schemes.insert(name);
   };
   named(doc()["security"]);
-  for (auto& [_, item] : doc()["paths"].items())
-    for (auto& [__, op] : item.items()) named(op.value("security", nlohmann::json::array()));
+  for (const auto& op : operations()) named(op.object.value("security", nlohmann::json::array()));
   // Every component outside securitySchemes must be referenced by the exact pointer
   // "#/components/<kind>/<name>". References from anywhere in the document count, including those
   // from other components.
@@ -184,18 +211,7 @@
       {"POST", "/projects"}, {"POST", "/workspaces/{workspace}/remote-state-consumers"}, {"POST", "/vars"},
       {"DELETE", "/workspaces/{id}"}, {"DELETE", "/organizations/{name}"}, {"DELETE", "/projects/{id}"},
   };
-  for (const auto& c : calls) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    // Templates are looked up through the loaded schema rather than the raw JSON, so PathByPath is
-    // exercised as well.
-    auto item = s->PathByPath(c.path);
-    ASSERT_TRUE(item.has_value()) << item.error().Text();
-    std::string m = c.method;
-    // Lower-cased because the path item's operation keys are lower case, as the counts in Scale
-    // show.
-    for (auto& ch : m) ch = static_cast<char>(std::tolower(ch));
-    EXPECT_TRUE(item->contains(m));
-  }
+  for (const auto& c : calls) EXPECT_TRUE(holdsOperation(*s, c.method, c.path));
   // Checks the reverse lookup: an operationId must resolve to its upper-case method and exact path
   // template.
   auto named = [&](const char* id, const char* method, const char* path) {
@@ -214,8 +230,8 @@
 
 TEST(OpenAPIDocument, DeleteForEveryGatedResourceClass) {
   std::set<std::string> classes;
-  for (auto& [path, item] : doc()["paths"].items())
-    if (item.contains("delete")) classes.insert(execsession::ClassFromPath(concrete(path)));
+  for (const auto& op : operations())
+    if (op.method == "delete") classes.insert(execsession::ClassFromPath(concrete(op.path)));
   for (const auto& c : execsession::KnownClasses) EXPECT_TRUE(classes.contains(c)) << c;
 }
 
@@ -224,11 +240,9 @@
   for (const auto& r : resource::All()) {
     // GetPath and ListPath are both checked for get and CreatePath for post. A kind with an empty
     // path skips that one check.
-    for (auto [path, method] : {std::pair{r.GetPath, "get"}, {r.ListPath, "get"}, {r.CreatePath, "post"}}) {
+    for (auto [path, method] : {std::pair{r.GetPath, "GET"}, {r.ListPath, "GET"}, {r.CreatePath, "POST"}}) {
       if (path.empty()) continue;
-      auto item = s->PathByPath(path);
-      ASSERT_TRUE(item.has_value()) << r.Name << ": " << path;
-      EXPECT_TRUE(item->contains(method)) << r.Name << ": " << method << " " << path;
+      EXPECT_TRUE(holdsOperation(*s, method, path)) << r.Name;
     }
   }
 }
